In the median cut code, a box's pixels are added up twice: once for the pixel count when the box is made, and again for its mean colour when splitting has finished. The conversion of channel sums to a mean colour is also written out twice, differing only in rounding. The rule that picks the next box to split is buried in index and sentinel bookkeeping. Please have each total, the mean and the split priority stated in one place, so that the reduction is easier to follow and change safely. The resulting colours, their order and the lookup table must stay exactly as they are.

The present code learns about a box's pixels in two separate passes. `MakeBox` walks the range from `begin` to `end` and adds each bin's `count` to `box.count`, while the channel sums in the same `Bin` are ignored. After splitting, `MeanColour` walks the same range again, adds up the three sums and counts the pixels a second time, only to divide one by the other. The second count always equals the one that the box already holds.

The division is duplicated as well. `MeanColour` has a `mean` lambda that computes `(sum[ch] + count / 2) / count`, and the last loop of `MedianCut` has another that computes `b.sum[ch] / b.count`. Both then pass three channels to `ColorFromRGB`. The difference is deliberate, because box colours round to nearest while bin colours truncate, but a reader has to compare two distant lambdas to notice it.

The third awkward part is the choice of the next box. The loop keeps `pick` and `bestScore` by hand and uses `boxes.size()` as the "nothing found" value. It tests that sentinel inside the loop as well as after it, and it skips boxes of fewer than two bins in a separate condition. The actual rule, pixels times the longest side plus one, takes one line in the middle of this bookkeeping.

The natural home for the totals is `Bin` itself, since it already has exactly the needed fields. I give it an `Add` method and let `Box` hold a `Bin` called `total` in place of its bare `count`. `MakeBox` then adds whole bins, and the box knows its sums as soon as it exists. `MeanColour` has nothing left to do and can go. I prefer this to a shared helper that sums a range, because such a helper would still walk each range twice and would still need the begin and end indices passed around.

A `Bin` that serves as a total needs a `count` wide enough for a whole box. Today `Bin::count` is 32 bits and `Box::count` is 64 bits, so I widen the former. This also keeps the comparison `2 * seen >= box.total.count` in `Split` in 64-bit arithmetic, as it is now. The sums are already 64-bit values, so on common 64-bit platforms the wider count most likely just fills padding, and the histogram does not grow.

For the mean I add one method on `Bin` that takes the amount to add to each sum before dividing. Passing 0 truncates, and passing `count / 2` rounds to nearest. A method that always rounds would be shorter, but it would change the colour that each bin presents to `Nearest`, and a bin lying almost midway between two box colours could then map to the other one. This work should not change any result, so both roundings stay and are visible at the two calls.

Take a box with two bins as an example. One bin has a single pixel with red 200, and the other has three pixels with red 209, so the red sum is 827 over 4 pixels. `MeanColour` computes (827 + 2) / 4, which is 207 in integer division. Under the new lines `total` holds the same 827 and 4, the bias is 2, and the result is again 207. The second bin's own mean is 627 / 3 = 209 under both versions. Had the box mean been truncated by mistake, it would be 206, so this input tells the two roundings apart.

The split priority becomes a `Score` method on `Box`. It returns 0 for a box of fewer than two bins and otherwise the product that the loop computes today. The zero is a safe marker: `occupied` receives only bins with a non-zero count, so a box with two or more bins has pixels, and the factor `Extent() + 1` is at least 1. A score of 0 therefore means exactly that the box cannot be split. With that, the loop can use `std::max_element` and stop when the best score is 0.

Ties need care, because the order of splits decides the order of the palette. The present loop replaces `pick` only when `score > bestScore`, so the earliest of equal boxes wins. `std::max_element` with a less-than comparison also returns the first of the largest elements, so the choice is the same. Suppose the boxes are, in order, a single bin of 10000 pixels, 100 pixels spanning 3, and 50 pixels spanning 9. Today the first is skipped, the second sets `bestScore` to 400, and the third wins with 500. The new scores are 0, 400 and 500, and the third box is picked again.

The iterator from `std::max_element` has to be used before the vector grows, since `push_back` may reallocate. The new loop calls `Split`, writes the lower half through `pick` and only then appends the upper half, so the iterator is never used after it could have become invalid. `Split` returns its boxes by value, so overwriting the picked box afterwards is harmless too. Scores are recomputed during comparisons, which is a little more arithmetic than now. The GIF writer asks for at most 256 colours, so the number of boxes stays small, and I see no need to cache the score.

Two comments have to follow the code. The description at the top says that `MakeBox` recomputes a box's bounds and pixel count, but it now gathers the channel sums as well, so "totals" is the accurate word. The worked example with the scores 400 and 500 moves next to `Score`, where the rule now lives, and the example of a sum of 5 over 2 pixels moves to the shared mean, where it can show both results, 2 and 3.

Tests should pin down exact output, because equality with today's results is the whole requirement. A small bitmap with the reds 200 and 209 from above, reduced to one colour, checks the rounding of the box mean. A bitmap whose boxes reach equal scores, reduced to three colours, checks that the earlier box is split first and that the palette order holds. A third case with fewer occupied bins than requested colours checks that splitting stops once only single bins are left.

@@ -2,7 +2,7 @@
  * Reduces a 24-bit bitmap's colours by median cut. Pixels are counted into a 32768-bin histogram
  * keyed by the top five bits of each channel. Each Box is a contiguous range of `occupied`, the
  * list of non-empty bins; Split reorders that list in place so every box stays contiguous, and
- * MakeBox recomputes a box's bounds and pixel count. When splitting stops, each box gets the mean
+ * MakeBox recomputes a box's bounds and pixel totals. When splitting stops, each box gets the mean
  * of its real colours, and every occupied bin is mapped to the nearest of those colours.
  */
 #include "imaging/MedianCut.h"
@@ -15,10 +15,22 @@
 
 namespace {
 
-// Sums hold the full 8-bit values, so means come from the real colours, not from the 5-bit bin.
+// The pixels of one histogram bin, or of all the bins in a box. Sums hold the full 8-bit values,
+// so means come from the real colours, not from the 5-bit bin.
 struct Bin {
-  std::uint32_t count = 0;
+  std::uint64_t count = 0;
   std::uint64_t sum[3] = {0, 0, 0};  // red, green, blue
+
+  void Add(const Bin& other) {
+    count += other.count;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += other.sum[ch];
+  }
+  // `bias` is added to each sum before the division: 0 truncates, count / 2 rounds to nearest.
+  // A sum of 5 over 2 pixels gives 2 with the first and 3 with the second.
+  TColor Mean(std::uint64_t bias) const {
+    const auto mean = [&](int ch) { return static_cast<int>((sum[ch] + bias) / count); };
+    return ColorFromRGB(mean(0), mean(1), mean(2));
+  }
 };
 
 // Reads a 5-bit field in ColourBin's layout: channel 0 (red) at bits 10-14, channel 2 (blue) at
@@ -30,7 +42,14 @@
   std::size_t end = 0;  // into the list of occupied bins
   // Inclusive 5-bit bounds per channel.
   std::array<int, 3> lo{}, hi{};
-  std::uint64_t count = 0;
+  Bin total;  // the pixels of all its bins
+
+  // Split priority, the pixels times the longest side: 100 pixels spanning 3 score 400 and lose
+  // to 50 pixels spanning 9 (500). Only a single bin, which cannot be split, scores 0.
+  std::uint64_t Score() const {
+    if (end - begin < 2) return 0;
+    return total.count * static_cast<std::uint64_t>(Extent() + 1);
+  }
 
   // Ties keep the lower channel: extents 4, 4, 2 pick red.
   int LongestChannel() const {
@@ -60,7 +79,7 @@
       box.lo[ch] = std::min(box.lo[ch], Channel(bin, ch));
       box.hi[ch] = std::max(box.hi[ch], Channel(bin, ch));
     }
-    box.count += hist[bin].count;
+    box.total.Add(hist[bin]);
   }
   return box;
 }
@@ -79,23 +98,9 @@
   for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
     seen += hist[occupied[i]].count;
     cut = i + 1;
-    if (2 * seen >= box.count) break;
+    if (2 * seen >= box.total.count) break;
   }
   return {MakeBox(occupied, hist, box.begin, cut), MakeBox(occupied, hist, cut, box.end)};
-}
-
-TColor MeanColour(const std::vector<int>& occupied, const std::vector<Bin>& hist,
-                  std::size_t begin, std::size_t end) {
-  std::uint64_t sum[3] = {0, 0, 0};
-  std::uint64_t count = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const Bin& b = hist[occupied[i]];
-    for (int ch = 0; ch < 3; ++ch) sum[ch] += b.sum[ch];
-    count += b.count;
-  }
-  // Rounds to nearest: a sum of 5 over 2 pixels gives 3.
-  const auto mean = [&](int ch) { return static_cast<int>((sum[ch] + count / 2) / count); };
-  return ColorFromRGB(mean(0), mean(1), mean(2));
 }
 
 // Squared distance; strict < keeps the earliest of equally near colours.
@@ -141,39 +146,29 @@
   // With every pixel skipped there are no colours and every lookup entry is 0.
   if (occupied.empty()) return result;
 
-  // Split the box with the most pixels times its longest side until there are enough boxes
+  // Split the box with the highest score, the earliest of equals, until there are enough boxes
   // or every box is a single bin.
   std::vector<Box> boxes{MakeBox(occupied, hist, 0, occupied.size())};
   while (boxes.size() < static_cast<std::size_t>(maxColours)) {
-    std::size_t pick = boxes.size();
-    std::uint64_t bestScore = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].end - boxes[i].begin < 2) continue;
-      // 100 pixels spanning 3 score 400 and lose to 50 pixels spanning 9 (500); ties keep the
-      // earlier box.
-      const std::uint64_t score = boxes[i].count * static_cast<std::uint64_t>(boxes[i].Extent() + 1);
-      if (pick == boxes.size() || score > bestScore) {
-        pick = i;
-        bestScore = score;
-      }
-    }
+    const auto pick =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.Score() < b.Score(); });
     // Every box is a single bin, so no more splits are possible.
-    if (pick == boxes.size()) break;
-    auto [a, b] = Split(boxes[pick], occupied, hist);
+    if (pick->Score() == 0) break;
+    auto [a, b] = Split(*pick, occupied, hist);
     // The lower half takes the old slot and the upper half is appended.
-    boxes[pick] = a;
+    *pick = a;
     boxes.push_back(b);
   }
 
   for (const Box& box : boxes) {
-    result.colours.push_back(MeanColour(occupied, hist, box.begin, box.end));
+    result.colours.push_back(box.total.Mean(box.total.count / 2));
   }
   for (const int bin : occupied) {
     const Bin& b = hist[static_cast<std::size_t>(bin)];
     // Each bin's own truncated mean is matched against every box colour, so a bin can map to a
     // colour other than its box's.
-    const auto mean = [&](int ch) { return static_cast<int>(b.sum[ch] / b.count); };
-    result.lut[static_cast<std::size_t>(bin)] = Nearest(result.colours, ColorFromRGB(mean(0), mean(1), mean(2)));
+    result.lut[static_cast<std::size_t>(bin)] = Nearest(result.colours, b.Mean(0));
   }
   return result;
 }
